The knowledge of which elements exist, and where each one sits in the periodic-table picture, is spread over several places that must agree. The gaps 113, 115 and 117 are listed a second time beside kElements, the number of click areas is typed in by hand, and the cell positions come from a chain of branches whose order matters. Filling one of those gaps takes several matching corrections, and a forgotten one writes past an array or silently drops isotopes. Make kElements the sole list of existing elements and the picture's layout readable at a glance. Click areas, hit tests and loaded isotopes must stay as they are.

Three pieces of code here depend on the set of elements in kElements. IsMissingZ repeats its gaps as 113, 115 and 117. HotSpots declares spots[115], a number worked out by hand as 118 less 3. LoadIsotopes tests IsMissingZ before it looks up the element. The comments admit the coupling: one says that adding a number to kElements means removing it from IsMissingZ, the other that the array size must grow with the table.

The two duplicates fail in different ways. If someone adds 113 to kElements and forgets the array, the HotSpots constructor writes a 116th entry into 115 places, because spots[count++] has no bound check. If they forget IsMissingZ instead, the element exists but every isotope line for it is skipped, and nothing says so. Neither mistake stops the build, so the only protection is that someone reads the comments.

PlaceOf is the other awkward part. It is a chain of seven branches, and each computes a column with its own formula. The lanthanide and actinide ranges must be tested before z <= 89 and before the final branch, as a comment has to warn. Inside the branches there are further conditions, such as k < 2 for the short periods and z - first < 3 for periods 6 and 7. To learn where a period breaks, I have to evaluate the arithmetic.

All those formulas say the same thing. Within a stretch of consecutive atomic numbers, the column grows by one per element and the row stays fixed. Only the starting points differ. So the layout is a list of runs, each with its first atomic number, the column of that number and the row. Fourteen runs cover everything from hydrogen to 118, and one formula serves them all: the run's column plus z minus the run's firstZ.

I store only the start of each run, not its end. The runs follow each other without holes, so a run ends where the next one begins, and a second number would be one more value that could disagree. The lookup goes through the runs in ascending order and keeps the last one whose firstZ is not above z. This makes the order of the table significant, but it is plain ascending order, which is easier to keep than the order of overlapping conditions.

I also consider putting row and column directly into kElements. That would remove the lookup, but it would add two numbers to each entry, over two hundred values to check by eye, and it would mix the picture's layout with the atomic masses. The fourteen runs show the shape of the table much better, and a short comment on each can name the elements that it covers.

Gold, 79, shows that the positions agree. Today it reaches the z <= 89 branch with six true and first equal to 55. As 79 - 55 is not below 3, the column is 79 - 72 + 4 = 11, in row 6. With the runs, the last start not above 79 is 72, in column 4 and row 6, and 4 + 79 - 72 is again 11. Aluminium, 13, gets k = 2 and column 13 today, and it starts its own run in column 13 of row 3.

The ends of the runs deserve the same check, since an error of one would show there. Lanthanum, 57, is the third element of the run from 55 and gets column 3 of row 6, as before. Cerium, 58, starts in column 5 of row 8, and lutetium, 71, reaches 5 + 71 - 58 = 18. Hafnium, 72, returns to row 6 in column 4. Actinium, 89, gets column 3 of row 7, thorium starts row 9 in column 5, and 118 ends in 4 + 118 - 104 = 18.

The rectangle comes from the same indexed arrays and the same cell width and height. Iron, 26, lies in the run from 19, so its column is 1 + 26 - 19 = 8 in row 4. Its rectangle stays left 317, top 193, right 356 and bottom 239. I fold the position and the rectangle into one function, because the position has no other use in this code, and the two output parameters of PlaceOf then disappear.

For the storage I use std::array with std::size(kElements) as its length. The compiler then counts the entries, and the separate count member becomes unnecessary. A std::vector would also follow the table, but the size is known at compile time, so a heap allocation would gain nothing. The array remains a function-local static that is built on the first call, so the pointer returned by ZorElemTableHotSpots stays valid until the program ends.

In LoadIsotopes the range test and IsMissingZ repeat what GetElement already answers: it gives null for an empty slot or a number outside the table. An isotope line for 113 is rejected today by IsMissingZ. Afterwards it is rejected because GetElement(113) is null. A line for 0 finds an empty slot, and a line for 119 or for a negative number lies outside the array. I put the null check directly after the lookup, so the name is trimmed only when there is an element to receive it.

The public functions keep their signatures. The periodic-table dialog and the tool that draws the pictures take a pointer and a count from ZorElemTableHotSpots, so I convert size() to int for nCount and return data(). The order of the entries still follows kElements, which the callers expect to be ascending. The hit test becomes a range-based loop with the same comparison: left and top belong to the cell, right and bottom do not.

One limit stays as it is. An element 119 would get column 19 from the old final branch, and it gets column 19 from the last run too, which is beyond the picture's 18 columns. Such an element needs a new row in the picture, so it is more than an entry in kElements. Filling 113, 115 or 117 needs only the entry, because the run from 104 already reserves columns 13, 15 and 17 for them.

The existing tests already check useful points, such as silicon under (580, 170) and zero for points in the three empty cells of row 7. Those results follow from the runs as well: silicon is the second element of the run from 13, hence column 14 in row 3. A further test could pin the first and last element of each run, since a wrong start would show there first. It could also load a file with lines for 0, 113 and 119 and expect that no element gains an isotope.

@@ -1,11 +1,15 @@
 /*
  * Builds the table of chemical elements with their isotopes, and the map of clickable cells in a
  * picture of the periodic table. Both come from kElements: BuildElementTable stores each element
- * at the index of its atomic number and then adds isotopes from a data file, while HotSpots
- * computes a rectangle for each entry through PlaceOf. The map is independent of any table object
- * and is built once, on first use.
+ * at the index of its atomic number and then adds isotopes from a data file, while TheHotSpots
+ * computes a rectangle for each entry from the runs of cells in kCellRuns. The map is independent
+ * of any table object and is built once, on first use.
  */
 #include "ElemTableBase.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "Elem.h"
 #include "Isotop.h"
@@ -20,7 +24,8 @@
     float mass;
 };
 
-// Standard atomic masses in atomic mass units.
+// Standard atomic masses in atomic mass units, in ascending order of z. A number left out here has
+// an empty slot in the table and no cell in the picture.
 const BuiltInElement kElements[] = {
     {1, "H", 1.00794f}, {2, "He", 4.002602f}, {3, "Li", 6.941f}, {4, "Be", 9.012182f},
     {5, "B", 10.811f}, {6, "C", 12.0107f}, {7, "N", 14.00674f}, {8, "O", 15.9994f},
@@ -53,10 +58,6 @@
     {114, "Uuq", 289.0f}, {116, "Uuh", 289.0f}, {118, "Uuo", 293.0f},
 };
 
-// The numbers below 118 that kElements leaves out; adding one of them there means removing it
-// here.
-bool IsMissingZ(int z) { return z == 113 || z == 115 || z == 117; }
-
 // Isotope names: space to '}', and the two Spanish letters.
 bool IsNameChar(unsigned char c) { return (c >= 0x20 && c <= 0x7D) || c == 0xF1 || c == 0xD1; }
 
@@ -69,69 +70,56 @@
 constexpr int kCellWidth = 39;
 constexpr int kCellHeight = 46;
 
-// Column (1-18) and row (1-9) of element z in the picture.
-void PlaceOf(int z, int& column, int& row) {
-    // The noble gas helium belongs in the last column, hence the jump from 1 to 18.
-    if (z <= 2) {
-        row = 1;
-        column = z == 1 ? 1 : 18;
-    } else if (z <= 18) {
-        row = z <= 10 ? 2 : 3;
-        int first = row == 2 ? 3 : 11;  // the period's alkali metal
-        int k = z - first;
-        // The first two elements go to columns 1 and 2, the rest skip ten columns: aluminium has k
-        // = 13 - 11 = 2 and lands in column 13.
-        column = k < 2 ? k + 1 : k + 11;
-    } else if (z <= 54) {
-        row = z <= 36 ? 4 : 5;
-        // These periods fill all 18 columns without a gap: iron gives 26 - 19 + 1 = 8.
-        column = z - (row == 4 ? 19 : 37) + 1;
-    } else if (z >= 58 && z <= 71) {
-        row = 8;
-        // Cerium starts in column 5 and lutetium ends in 18. This range and the actinides must be
-        // tested before z <= 89 and the final branch, whose formulas do not fit them.
-        column = z - 58 + 5;
-    } else if (z >= 90 && z <= 103) {
-        row = 9;
-        column = z - 90 + 5;
-    } else if (z <= 89) {
-        bool six = z <= 86;
-        row = six ? 6 : 7;
-        int first = six ? 55 : 87;
-        // The first three elements take columns 1 to 3. After the lanthanides the count resumes at
-        // hafnium, 72, in column 4, so gold gives 79 - 72 + 4 = 11.
-        column = z - first < 3 ? z - first + 1 : z - 72 + 4;
-    } else {
-        row = 7;
-        column = z - 104 + 4;  // Rf to Uub in 4 to 12, Uuq 14, Uuh 16, Uuo 18
-    }
-}
-
-struct HotSpots {
-    // One place for each entry of kElements: 118 numbers less the 3 missing ones. The constructor
-    // does not check the bound, so the size must grow with the table.
-    ZorElemHotSpot spots[115];
-    int count = 0;
-    HotSpots() {
-        for (const BuiltInElement& e : kElements) {
-            int column = 0, row = 0;
-            PlaceOf(e.z, column, row);
-            ZorElemHotSpot& s = spots[count++];
-            s.nZ = e.z;
-            // Columns and rows count from 1, the arrays from 0. Iron, in column 8 and row 4, gets
-            // left 317, top 193, right 356 and bottom 239.
-            s.left = kColumnLeft[column - 1];
-            s.top = kRowTop[row - 1];
-            s.right = s.left + kCellWidth;
-            s.bottom = s.top + kCellHeight;
-        }
-    }
-};
-
-const HotSpots& TheHotSpots() {
+// Consecutive elements in neighbouring cells of one row of the picture. A run goes from firstZ up
+// to the number before the firstZ of the next run.
+struct CellRun {
+    int firstZ;
+    int column;  // 1-18, the cell of firstZ
+    int row;     // 1-9
+};
+
+// Ascending in firstZ. A new run starts wherever the next number does not go into the next cell.
+const CellRun kCellRuns[] = {
+    {1, 1, 1},    // H
+    {2, 18, 1},   // He, in the last column with the other noble gases
+    {3, 1, 2},    // Li, Be
+    {5, 13, 2},   // B to Ne
+    {11, 1, 3},   // Na, Mg
+    {13, 13, 3},  // Al to Ar
+    {19, 1, 4},   // K to Kr, all 18 columns
+    {37, 1, 5},   // Rb to Xe, all 18 columns
+    {55, 1, 6},   // Cs to La
+    {58, 5, 8},   // Ce to Lu, the lanthanide row
+    {72, 4, 6},   // Hf to Rn
+    {87, 1, 7},   // Fr to Ac
+    {90, 5, 9},   // Th to Lr, the actinide row
+    {104, 4, 7},  // Rf to Uuo; a number without an element leaves its cell empty
+};
+
+// The click area of element z (1 to 118).
+ZorElemHotSpot HotSpotOf(int z) {
+    const CellRun* run = kCellRuns;
+    for (const CellRun& r : kCellRuns) {
+        if (r.firstZ <= z) run = &r;
+    }
+    // Columns and rows count from 1, the arrays from 0. Iron, in the run from 19, has column
+    // 1 + 26 - 19 = 8 and row 4, and gets left 317, top 193, right 356 and bottom 239.
+    const int left = kColumnLeft[run->column + z - run->firstZ - 1];
+    const int top = kRowTop[run->row - 1];
+    return {z, left, top, left + kCellWidth, top + kCellHeight};
+}
+
+// One place for each entry of kElements, in the same order.
+using HotSpotArray = std::array<ZorElemHotSpot, std::size(kElements)>;
+
+const HotSpotArray& TheHotSpots() {
     // Constructed on the first call and kept until the program ends, so pointers into it stay
     // valid.
-    static const HotSpots spots;
+    static const HotSpotArray spots = [] {
+        HotSpotArray a{};
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] = HotSpotOf(kElements[i].z);
+        return a;
+    }();
     return spots;
 }
 
@@ -195,27 +183,25 @@
         if (!scan.Int(z) || !scan.Float(mass)) return;
         scan.SkipSpace();
         if (!scan.Set(name, kNameMax, IsNameChar)) return;
-        // The array ends at 118, and number 0 has no element, so only 1 to 118 without the gaps
-        // pass.
-        if (z < 1 || z >= m_Elements.GetSize() || IsMissingZ(z)) return;
+        // Null for number 0, for the gaps in kElements and for numbers outside the array.
         CElem* e = GetElement(z);
+        if (e == nullptr) return;
         // Quotes and spaces count as name characters and are stripped only here; a name made of
         // nothing else becomes empty and is rejected below.
         name.Trim(" \"");
-        if (e == nullptr || name.IsEmpty()) return;
+        if (name.IsEmpty()) return;
         e->m_Isotopes.Add(new CIsotop(name, mass));
     });
     return r == ZorReadResult::ok;
 }
 
 const ZorElemHotSpot* ZorElemTableHotSpots(int& nCount) {
-    nCount = TheHotSpots().count;
-    return TheHotSpots().spots;
+    nCount = static_cast<int>(TheHotSpots().size());
+    return TheHotSpots().data();
 }
 
 int ZorElemTableHitTest(int x, int y) {
-    for (int i = 0; i < TheHotSpots().count; ++i) {
-        const ZorElemHotSpot& s = TheHotSpots().spots[i];
+    for (const ZorElemHotSpot& s : TheHotSpots()) {
         // Left and top edges belong to the cell, right and bottom do not: x = 317 can hit iron, x
         // = 356 falls into the gap before the next column at 358.
         if (x >= s.left && x < s.right && y >= s.top && y < s.bottom) return s.nZ;
